Several checks in the SharedVar, SharedRef and SharedList tests would still pass if the behaviour they describe were broken. Two connections end together, so one that detached its neighbour would go unnoticed. Update is judged only by its final result. A SharedRef switched to a constant is written with the value the variable already holds, inside one combined check that does not say what failed. List notifications are counted, but not checked for arriving after the change. These tests should fail when such behaviour breaks, point at the broken part, and keep passing with today's code.

The weakness here is in the tests' own logic, not in the shared value types. Four tests set up a scenario that is too symmetrical, or look only at a total, so a wrong implementation can produce exactly the numbers they expect. A test like that gives false confidence, because its name and comments promise more than its checks establish. I want each scenario to separate the correct behaviour from the most likely wrong one.

The connection test writes 90 to `health` with a typed and an untyped listener attached, then resets both optionals and writes 80. It expects `seen` to hold only 90 and `any` to be 1. Suppose that resetting `typed` also disconnected the untyped listener. The present lines would still see one entry and a count of 1, because the second reset follows at once and no write happens between the two. The test therefore shows that both listeners end up silent, but not that each connection controls its own listener.

I put a write between the two resets. After `typed.reset()`, a write of 80 must leave `seen` at 90 alone while `any` rises to 2. After `untyped.reset()`, a write of 70 must change neither. In the faulty case above, `any` stays at 1 after the write of 80 and the expectation of 2 fails. I keep the check that `any` is 1, but move it to directly after the first write, where it still holds. A last check that `health` holds 70 shows that the final write did take place, so the silence is not caused by a write that was lost.

The `Update` call has a similar gap. Its comment says that listeners hear once, with the finished result, and the final value of 15 and the single entry in `seen` agree with that. They would also agree with an `Update` that handed the callback the stored record itself and notified afterwards. `SharedVar` documents that it edits a copy and writes it back, so a read of the variable in the middle of an edit must still give the old record. Only code inside the callback can observe that moment.

So the callback adds 5 and then looks at `reward` from the outside: its amount must still be 10, and `seen` must still be empty. With in-place editing, the amount read there would be 15 and the check would fail. The order matters, because reading before the addition would give 10 under either implementation. I use `EXPECT` macros rather than fatal assertions, so a failure there does not cut the callback short.

The `SharedRef` ending is the weakest of the four. The field becomes a constant `true` and is then written with `false` while `flag` is already `false`. The existing comment admits that the variable's value proves little and relies on the size of `seen`. If the write reached the stored value without notifying anyone, `flag` would go from `false` to `false`, `seen` would keep its 2 entries, and the test would pass. The check also joins three conditions with `&&` in one `EXPECT_TRUE`, so a failure does not tell which of them broke, and `any` is not consulted at all.

I keep that equal write, because an equal write still notifies and so remains a useful probe, but I split its conditions into separate expectations. Then I write `true` to the constant, which differs from `flag`. A write that leaked through would now turn `flag` into `true`, and `EXPECT_FALSE(flag.Value())` would catch it without depending on notification. Comparing `seen` with its full contents and checking that `any` is still 2 covers both kinds of listener.

Detachment also has a second direction. `reader` is a copy that shares the variable, and replacing `writer` must not affect it. After the constant holds `true`, I write `false` to `flag`: `writer` must stay `true`, `reader` must still point at `flag`, and its listeners must receive a third call. Choosing opposite values again makes the check meaningful, since a field still tied to the variable would read `false`.

For the list, the listener only increments `changes`. If `Add` notified before storing the item, the count would be the same, yet a component that refreshes itself from the list would show old contents. I let the listener also record a copy of `Items()`. It has to be a copy, because the returned reference follows the list as it changes. The first notification must then hold one item, "fire", whereas an early notification would hold none.

At the end I compare the whole history with five states: three growing lists, the pair left by the removal, and the empty list from the first `Clear`. The second `Clear` adds no sixth state, which agrees with the count of 5 that stays in place. I prefer this to replacing the counter, because the count remains the simplest statement of how often listeners are called. The new expectations follow from how `SharedVar`, `SharedRef` and `SharedList` behave today, so the tests become stricter without asking for a change in any of them.

@@ -51,11 +51,18 @@
     typed.emplace(health.OnChanged([&](const float& v) { seen.push_back(v); }));
     untyped.emplace(health.OnChangedAny([&] { ++any; }));
     health.SetValue(90.0f);
+    EXPECT_EQ(any, 1);
+    // The connections end one at a time, with a write after each, to show that a connection stops
+    // its own listener and leaves the other attached.
     typed.reset();
-    untyped.reset();
     health.SetValue(80.0f);
     EXPECT_EQ(seen, std::vector<float>{90.0f});
-    EXPECT_EQ(any, 1);
+    EXPECT_EQ(any, 2);
+    untyped.reset();
+    health.SetValue(70.0f);
+    EXPECT_EQ(seen, std::vector<float>{90.0f});
+    EXPECT_EQ(any, 2);
+    EXPECT_EQ(health.Value(), 70.0f);
 }
 
 TEST(SharedVar, ResetWritesTheInitialValueAsANormalWrite) {
@@ -75,7 +82,13 @@
     Connection c = reward.OnChanged([&](const Reward& r) { seen.push_back(r); });
     // The callback edits the record by reference, and listeners hear of it once, with the finished
     // result: 10 + 5 gives a single entry of 15.
-    reward.Update([](Reward& r) { r.amount += 5; });
+    reward.Update([&](Reward& r) {
+        r.amount += 5;
+        // The callback works on a copy: until it returns, the variable holds the old record and
+        // nobody has been told.
+        EXPECT_EQ(reward.Value().amount, 10.0f);
+        EXPECT_TRUE(seen.empty());
+    });
     EXPECT_EQ(reward.Value(), (Reward{"coins", 15}));
     EXPECT_EQ(seen, std::vector<Reward>{(Reward{"coins", 15})});
     EXPECT_EQ(reward.Kind(), SharedKind::Record);
@@ -135,16 +148,40 @@
 
     // Replacing the field with a constant detaches it from the var.
     writer = SharedRef<bool>(true);
-    // The variable is already false, so its value alone proves little. An equal write would still
-    // notify, so it is the unchanged size of seen that shows the write did not reach it.
+    EXPECT_FALSE(writer.HoldsVar());
+    EXPECT_TRUE(writer.Value());
+    EXPECT_FALSE(flag.Value());
+    // The variable is already false, so only the listeners could show that this write reached it:
+    // an equal write would still notify.
     writer.SetValue(false);
-    EXPECT_TRUE(writer.Value() == false && flag.Value() == false && seen.size() == 2u);
+    EXPECT_FALSE(writer.Value());
+    EXPECT_EQ(seen.size(), 2u);
+    // This one differs from the variable, so its value would show the write as well.
+    writer.SetValue(true);
+    EXPECT_TRUE(writer.Value());
+    EXPECT_FALSE(flag.Value());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(any, 2);
+
+    // The other way round, a write to the var leaves the constant alone, while the copy made
+    // earlier still shares the var.
+    flag.SetValue(false);
+    EXPECT_TRUE(writer.Value());
+    EXPECT_EQ(reader.Var(), &flag);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(any, 3);
 }
 
 TEST(SharedList, AddRemoveClearAndTheirNotifications) {
     SharedList<std::string> list("Powerups");
     int changes = 0;
-    Connection c = list.OnChanged([&] { ++changes; });
+    // The contents at each notification. The count alone would not show whether listeners run
+    // after the change or before it.
+    std::vector<std::vector<std::string>> held;
+    Connection c = list.OnChanged([&] {
+        ++changes;
+        held.push_back(list.Items());
+    });
 
     list.Add("fire");
     list.Add("frozen");
@@ -169,6 +206,13 @@
     list.Clear();  // already empty: no change
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(changes, 5);
+    EXPECT_EQ(held, (std::vector<std::vector<std::string>>{
+                        {"fire"},
+                        {"fire", "frozen"},
+                        {"fire", "frozen", "fire"},
+                        {"frozen", "fire"},
+                        {},
+                    }));
 }
 
 }  // namespace
